The tests that answer the position, margin and font dialogs press a button without touching a field first. With OK they therefore prove only that the incoming string survives, not that a number entered by the user reaches it. Cancel is tried for the position dialog alone, and there too with nothing changed. Please cover, for each of the three dialogs, a number typed over in a field: OK must put it into the resulting string, and Cancel must return false and leave the string exactly as it was. That is what people use these dialogs for.

The modal tests wait for a dialog on a second thread, press a button by its caption and compare the string that the Edit function leaves behind. In the margin test the string holds L:4, T:5 and R:6, and the result after OK is " L:4 T:5 R:6 B:0". Nothing between opening and pressing OK changes a field, so this result depends only on the incoming text. The font loop has the same shape: EditFontParam is confirmed and the string is compared with c.out.

This leaves a gap. Suppose EditMargins parsed its argument and wrote it back in the complete form on OK, without reading the controls. The present check would still pass, because " L:4 T:5 R:6 B:0" is just the normalised input. The Cancel case at the end of the position test has a similar limit. It starts from "L:1" and cancels an untouched dialog, so it shows that the string is not normalised, but not that a user's change is dropped. The margin and font tests do not press Cancel at all.

The answerer already takes a callback that runs with the dialog's window before the button is pressed, so that is the natural place to act as the user. I add a small helper, TypeOver, which looks for an edit control by the text it shows, sends it WM_SETTEXT with the new text and then reads the text back. It returns false if no such field exists or if the text did not stay. Each test checks this result after Join. Without that check, the Cancel half would pass even if the helper had found nothing, because an untouched dialog also leaves the string alone.

Another way would be to build the form directly, call SetText on one of its spin fields and convert the form's value to a string. That skips the Edit function, and the Edit function is where OK and Cancel decide whether the caller's string is replaced. Posting key messages would be closer to real typing, but it depends on focus and on the current selection. WM_SETTEXT on a single-line edit still sends EN_CHANGE to the parent, so a dialog that follows its field through change notifications should hear of it. The font dialog probably does this for its shadow size.

Finding a field by its text requires that the text be distinctive. In the position dialog I start from "L:41", since a number like 1 might also stand in some other field. In the margin dialog the values are 4, 5, 6 and the 0 for the missing bottom, so "4" can only be the left field. In the font dialog the shadow size is a TSpinEdit showing "2", and the rest of the font is edited with buttons, so there is one candidate.

With the new lines, the margin dialog opened on "L:4 T:5 R:6" with 4 typed over by 33 must give " L:33 T:5 R:6 B:0" after OK. A dialog that ignored its fields would give " L:4 T:5 R:6 B:0" and fail. After Cancel the same start must still be "L:4 T:5 R:6", without a leading blank and without a B part, so an accidental rewrite fails as well. In the position dialog "L:41" becomes " L:73" with OK and stays "L:41" with Cancel. In the font string only the shadow size changes, from 2 to 5, and the other eight parts must come back as they were.

These expectations rest on the declared contract of the three functions: on OK the string is replaced, and the result is true on OK. The typed numbers are small and positive, so they should lie within any limits the fields have; 5 also stays below the shadow size's upper limit of 10.

The typed flag is written on the answerer's thread, so each loop joins before reading it, and it is declared before the answerer, whose destructor also joins. In the margin test, value and dlg already exist in the function's scope, so the loop there uses other names to avoid shadowing them, and the font loop uses the same names. The existing checks stay as they are, including the untouched Cancel on "L:1". No comment becomes false.

@@ -32,6 +32,15 @@
 bool BoxChecked(HWND dlg, const wchar_t* text) {
   HWND b = setest::ChildWithText(dlg, L"Button", text);
   return b && SendMessageW(b, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Runs on the answerer's thread too. Puts the new text into the field that shows the old one, as
+// typing over it would. False when no field shows the old text or the new one did not stay.
+bool TypeOver(HWND dlg, const wchar_t* oldText, const wchar_t* newText) {
+  HWND e = setest::ChildWithText(dlg, L"Edit", oldText);
+  if (!e) return false;
+  SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(newText));
+  return setest::WindowText(e) == newText;
 }
 
 TEST_F(ValueEditors, ControlPositionRoundTrips) {
@@ -68,6 +77,17 @@
     }
     EXPECT_EQ(group, L"Свойства:  NextBt ");
   }
+  // A number typed into a field reaches the string with OK and is dropped with Cancel.
+  for (bool ok : {true, false}) {
+    std::wstring value = L"L:41";
+    bool typed = false;
+    setest::TAnswerer dlg(L"Параметры элемента управления", ok ? L"ОК" : L"Отмена", nullptr,
+                          [&](HWND w) { typed = TypeOver(w, L"41", L"73"); });
+    EXPECT_EQ(EditControlPosition(nullptr, value, L"X"), ok);
+    dlg.Join();
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(value, ok ? L" L:73" : L"L:41");
+  }
   // Cancel keeps the string.
   std::wstring value = L"L:1";
   setest::TAnswerer dlg(L"Параметры элемента управления", L"Отмена", nullptr);
@@ -104,6 +124,17 @@
   dlg.Join();
   // The missing B is written as 0, where a control's position would leave out an absent part.
   EXPECT_EQ(value, L" L:4 T:5 R:6 B:0");
+  // A typed margin counts only with OK; Cancel does not even add the missing B.
+  for (bool ok : {true, false}) {
+    std::wstring edited = L"L:4 T:5 R:6";
+    bool typed = false;
+    setest::TAnswerer typist(L"Параметры областей масштабирования", ok ? L"ОК" : L"Отмена", nullptr,
+                             [&](HWND w) { typed = TypeOver(w, L"4", L"33"); });
+    EXPECT_EQ(EditMargins(nullptr, edited, L"WallMargins"), ok);
+    typist.Join();
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(edited, ok ? L" L:33 T:5 R:6 B:0" : L"L:4 T:5 R:6");
+  }
 
   TMarginEdFm form(nullptr);
   form.SetMargins(ParseMargins(L"L:201 T:64 R:8 B:56"));
@@ -136,6 +167,18 @@
     EXPECT_TRUE(EditFontParam(nullptr, value));
     dlg.Join();
     EXPECT_EQ(value, c.out);
+  }
+  // The shadow size is the one part of the font that is typed.
+  for (bool ok : {true, false}) {
+    std::wstring edited = L"Arial,1,12,clRed,clNone,clBlack,2,clYellow,clNone";
+    bool typed = false;
+    setest::TAnswerer typist(L"Параметры шрифта", ok ? L"ОК" : L"Отмена", nullptr,
+                             [&](HWND w) { typed = TypeOver(w, L"2", L"5"); });
+    EXPECT_EQ(EditFontParam(nullptr, edited), ok);
+    typist.Join();
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(edited, ok ? L"Arial,1,12,clRed,clNone,clBlack,5,clYellow,clNone"
+                         : L"Arial,1,12,clRed,clNone,clBlack,2,clYellow,clNone");
   }
 }
 
